The configuration tests say little about bad input. The die map's limit is tried with a single bank just past the end, and never with a position that only just fits. When detection fails, only the mapping word or the absence of the image is checked, so a half-written configuration would go unnoticed. Refused flash-ID reads are not tried against configuration generation or "Load flash id". Please cover these cases, including recovery once the drive answers again, so that a bad read or an odd flash layout cannot quietly leave wrong bank values behind. The program itself stays as it is.

The weakness is in what the tests would let through, not in the program. The lines I want to change deal with flash that cannot be read, is not in the support list, or has more dies than the map can hold. In each case one symptom is checked and the rest of the result is taken on trust. These are the cases where a partly written configuration would do harm, so the tests should state the whole outcome.

The die map test is the narrowest. It loads a configuration with two LUNs per CE, puts one bank at channel 1, CE 4, fills the 16 entries of `m_dieMapping` with 0xA0 to 0xAF, and expects `ParseIdToGetLunMapping` to return 1 with every entry unchanged. That is a good check, but it is one layout with one bank, on one side of the limit.

For two LUNs, a bank's positions are most likely channel x 8 + CE for the first LUN and four more for the second. Channel 1, CE 4 then gives positions 12 and 16, and 16 is the first one outside a map that ends at 15. I want channel 1, CE 7 as well, which gives 15 and 19, so that the overflow is not tested only at the exact limit.

Layouts with two banks matter more. With channel 0, CE 0 listed before channel 1, CE 4, an implementation that writes straight into the member map could store number 0 at position 0 before it meets position 16. The old entry 0xA0 would be lost although the step says that the bank mapping was kept. I also try the opposite order, because the result should not depend on where the offending bank stands in the table.

The other side of the limit needs a test of its own. A check that refuses position 15 along with 16 would satisfy every overflow case and still throw away a valid layout. Channel 1, CE 3 is the right bank for this, because its two LUNs fall on 11 and 15. Together with channel 0, CE 0 at positions 0 and 4, it gives a small layout whose numbers can be worked out by hand.

The numbering goes through the first LUNs of all banks and then through the second ones. For those two banks I therefore expect 0 at position 0, 1 at position 11, 2 at position 4 and 3 at position 15. The other positions receive the remaining numbers, and I only require every entry to be below 16. With the map seeded from 0xA0 upwards, that is enough to show that no old entry survives, without fixing an order of filling that this test is not about.

The overflow layouts belong in a table inside the existing test, since their expectations are identical. The captured log has to be cleared before each call. Otherwise the message from the first layout would satisfy the check for the later ones, and the check that no map is logged as written could pick up lines from another layout. The setup of banks and seeded map is needed by both tests, so a small helper in the fixture is better than two copies.

The second gap is what a failed detection leaves in the configuration. The detection failure test looks at `0x00C_4_SYS_BANKMAPPING` alone, and the unlisted part test checks only that the image file is absent. Suppose a detection stopped after storing a `0x00B_1_BankNum` of 0x3 while the mapping word was still 0. The present check would accept it, and the configuration would describe three banks with no mapping for them.

I want one expectation for this: the CE count, the bank number, the mapping word and the four die map words are all still 0, and no `config.bin` exists. In the example above it fails on `0x00B_1_BankNum` and prints that key. I leave out the vendor and flash type entries, because the concern here is the bank layout. The same expectation suits the golden flash-ID check, whose comment already promises no banks and no configuration but which looks at only one of those words.

The third gap is a refused read in front of the larger steps. The failing detections are tested by calling them directly, but `AutoGenConfig` is tried only with a part that the support list lacks. A drive that refuses the read-ID takes a different failure path, and generation should answer it with 0, write nothing, leave detection pending and leave `ConfigReady` at 0. I do not fix the step's text for this failure, because nothing in these lines settles its wording.

For that test I refuse every 0xFC command rather than only the first. `RefusedVendor` takes 0 for this, and the test then does not depend on how many control commands generation sends before the read-ID. Once the fault is cleared, the same drive should generate normally without its configuration being loaded again: 0x01300106 as the mapping word, 0x3 as the bank number, and an image on disk. This recovery shows that the failed attempt left nothing behind that blocks the next one.

"Load flash id" needs the same treatment. The neighbouring test covers a drive that answers after a stale whole-system flag was set. With the read refused, the step should return 0 and must not show its Pass text, while the flag should still become 0 and the address should still become 0xC0006820, since the question about the drive's form comes before the read. I start the address at 0 so that the expected value must have been set by this call, and I repeat the step after the fault is gone.

I considered adding a case for four LUNs per CE, which would also press against the map's limit. It would need a timing entry for four dies, and it would rest on a position formula for which I have less evidence. Two LUNs already reach both sides of the limit, so I prefer expectations that can be derived with confidence.

The existing checks all stay, some of them now made through the shared expectation. No program file has to change, and neither does the fixture's header, because the helpers belong to this test class alone. The one assumption to confirm when the tests run is the four-position distance between the two LUNs. The overflow at channel 1, CE 4 already requires at least that distance, and the new test at position 15 fixes it exactly.

@@ -70,6 +70,14 @@
     FlashDetectPending = 1;
     RemoveConfigBin();
   }
+  // The banks as found, and a die map of values that no mapping gives.
+  void SetBanks(const std::vector<FlashPosition>& banks) {
+    auto& operation = Qc1600();
+    operation.m_nBankCount = 0;
+    for (const FlashPosition& bank : banks)
+      operation.m_bankTable[operation.m_nBankCount++] = {bank.channel, bank.ce};
+    for (int i = 0; i < kQc1300Banks; ++i) operation.m_dieMapping[i] = static_cast<BYTE>(0xA0 + i);
+  }
   static std::filesystem::path ConfigBin() {
     CString folder;
     CGeneral::GetExeDir(folder);
@@ -83,6 +91,16 @@
     std::filesystem::remove(ConfigBin());
   }
   static std::string Fw(const char* key) { return ConfigIni.GetValue("FW_SECTION", key); }
+  // The bank values of the configuration as loaded, and no image of it.
+  static void ExpectNothingGenerated() {
+    for (const char* key :
+         {"0x00A_1_CENum", "0x00B_1_BankNum", "0x00C_4_SYS_BANKMAPPING",
+          "0x010_4_FC_DIE_MAPPING_CE0", "0x014_4_FC_DIE_MAPPING_CE1",
+          "0x018_4_FC_DIE_MAPPING_CE2", "0x01C_4_FC_DIE_MAPPING_CE3"}) {
+      EXPECT_EQ(Fw(key), "0") << key;
+    }
+    EXPECT_FALSE(std::filesystem::exists(ConfigBin()));
+  }
   void TearDown() override {
     NandFlashConfig::ConfigReady = 0;
     FlashDetectPending = 1;
@@ -146,23 +164,57 @@
   EXPECT_FALSE(Logged("MPTestOperationQC1600Sata::AutoGenConfig -> [DUT 0] Config is ready\n"));
 }
 
-// A bank whose LUN positions fall past the 16-position die map: the map the
-// bank mapping built stays as it was, and the step goes on.
+// A bank with a LUN position past the 16-position die map, alone or beside a
+// bank that fits: the map the bank mapping built stays as it was, and the
+// step goes on.
 TEST_F(Qc1600Config, ALunPositionPastTheDieMapKeepsTheBankMapping) {
+  struct Case {
+    const char* name;
+    std::vector<FlashPosition> banks;
+  };
+  const Case cases[] = {
+      {"FirstPositionPast", {{1, 4}}},
+      {"LastCe", {{1, 7}}},
+      {"BehindABankThatFits", {{0, 0}, {1, 4}}},
+      {"BeforeABankThatFits", {{1, 4}, {0, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bind(kQc1600Disk);
+    Load(2);
+    SetBanks(c.banks);
+    platform::debug::ClearCaptured();
+    auto& operation = Qc1600();
+    EXPECT_EQ(operation.ParseIdToGetLunMapping(), 1);
+    for (int i = 0; i < kQc1300Banks; ++i) EXPECT_EQ(operation.m_dieMapping[i], 0xA0 + i) << i;
+    EXPECT_TRUE(
+        Logged("MPTestOperationQC1600Sata::ParseIdToGetLunMapping -> [DUT 0] LUN position outside "
+               "the die map, bank mapping kept\n"));
+    // No die map is logged as written.
+    for (const std::string& line : Lines())
+      EXPECT_EQ(line.find("ParseIdToGetLunMapping -> [DUT 0] Bank mapping"), std::string::npos);
+  }
+}
+
+// The map's last position still fits: the two LUNs of a bank are at channel
+// x 8 + CE and four further, so CH1 CE3 ends at 15. The first LUNs of the
+// banks are numbered before the second ones.
+TEST_F(Qc1600Config, TheLastPositionOfTheDieMapIsMapped) {
   Bind(kQc1600Disk);
   Load(2);
+  SetBanks({{0, 0}, {1, 3}});
+  platform::debug::ClearCaptured();
   auto& operation = Qc1600();
-  operation.m_bankTable[0] = {1, 4};
-  operation.m_nBankCount = 1;
-  for (int i = 0; i < kQc1300Banks; ++i) operation.m_dieMapping[i] = static_cast<BYTE>(0xA0 + i);
   EXPECT_EQ(operation.ParseIdToGetLunMapping(), 1);
-  for (int i = 0; i < kQc1300Banks; ++i) EXPECT_EQ(operation.m_dieMapping[i], 0xA0 + i) << i;
-  EXPECT_TRUE(
+  EXPECT_EQ(operation.m_dieMapping[0], 0);
+  EXPECT_EQ(operation.m_dieMapping[11], 1);
+  EXPECT_EQ(operation.m_dieMapping[4], 2);
+  EXPECT_EQ(operation.m_dieMapping[15], 3);
+  // No position keeps its old value.
+  for (int i = 0; i < kQc1300Banks; ++i) EXPECT_LT(operation.m_dieMapping[i], kQc1300Banks) << i;
+  EXPECT_FALSE(
       Logged("MPTestOperationQC1600Sata::ParseIdToGetLunMapping -> [DUT 0] LUN position outside "
              "the die map, bank mapping kept\n"));
-  // No die map is logged as written.
-  for (const std::string& line : Lines())
-    EXPECT_EQ(line.find("ParseIdToGetLunMapping -> [DUT 0] Bank mapping"), std::string::npos);
 }
 
 // A part the support list does not hold: text 105 on the QC1600.
@@ -180,8 +232,28 @@
     ASSERT_TRUE(NandFlashConfig::ReadFlashPropertyFromIni(L"T:\\pkg\\nand_support_list.ini"));
     EXPECT_EQ(Operation().AutoGenConfig(), 0);
     EXPECT_EQ(Text(), text);
-    EXPECT_FALSE(std::filesystem::exists(ConfigBin()));
-  }
+    ExpectNothingGenerated();
+    EXPECT_EQ(FlashDetectPending, 1);
+    EXPECT_EQ(NandFlashConfig::ConfigReady, 0);
+  }
+}
+
+// A drive that refuses the read-ID generates nothing; once it answers, the
+// same configuration is generated in full.
+TEST_F(Qc1600Config, ARefusedReadIdGeneratesNothingUntilTheDriveAnswers) {
+  Bind(kQc1600Disk);
+  Load(1);
+  AddFault(qc1300_test::RefusedVendor(0xFC, 0));
+  EXPECT_EQ(Qc1600().AutoGenConfig(), 0);
+  ClearFaults();
+  ExpectNothingGenerated();
+  EXPECT_EQ(FlashDetectPending, 1);
+  EXPECT_EQ(NandFlashConfig::ConfigReady, 0);
+  Bind(kQc1600Disk);
+  ASSERT_EQ(Qc1600().AutoGenConfig(), 1) << Text();
+  EXPECT_EQ(Fw("0x00C_4_SYS_BANKMAPPING"), "0x01300106");
+  EXPECT_EQ(Fw("0x00B_1_BankNum"), "0x3");
+  EXPECT_TRUE(std::filesystem::exists(ConfigBin()));
 }
 
 // Detection with and without the pending flag: only the configuration
@@ -281,7 +353,7 @@
                 c.readRefused ? FlashDetectResult::Unread : FlashDetectResult::NotListed);
     }
     EXPECT_EQ(FlashDetectPending, 1);
-    EXPECT_EQ(Fw("0x00C_4_SYS_BANKMAPPING"), "0");
+    ExpectNothingGenerated();
     if (!c.line.empty()) {
       EXPECT_TRUE(Logged(c.line));
     }
@@ -320,6 +392,25 @@
   EXPECT_EQ(Text(), "-- Load flash id --  -> Pass");
   EXPECT_EQ(Qc1600().m_bWholeSystem, 0);
   EXPECT_EQ(Qc1600().m_dwFlashIdAddress, 0xC0006820u);
+}
+
+// A refused read-ID fails "Load flash id", the drive's form asked and the
+// address set all the same; the step passes once the drive answers.
+TEST_F(Qc1600Config, LoadFlashIdFailsOnARefusedReadId) {
+  Bind(kQc1600Disk);
+  Load(1);
+  Qc1600().m_bWholeSystem = 1;
+  Qc1600().m_dwFlashIdAddress = 0;
+  AddFault(qc1300_test::RefusedVendor(0xFC, 0));
+  EXPECT_EQ(Qc1600().LoadFlashId(1), 0);
+  ClearFaults();
+  EXPECT_NE(Text(), "-- Load flash id --  -> Pass");
+  EXPECT_EQ(Qc1600().m_bWholeSystem, 0);
+  EXPECT_EQ(Qc1600().m_dwFlashIdAddress, 0xC0006820u);
+  ExpectNothingGenerated();
+  Bind(kQc1600Disk);
+  ASSERT_EQ(Qc1600().LoadFlashId(1), 1) << Text();
+  EXPECT_EQ(Text(), "-- Load flash id --  -> Pass");
 }
 
 // The check reads the IDs and compares nothing more: its literal title with
@@ -342,7 +433,7 @@
               refused);
     // Nothing derived from the IDs: no banks, no configuration.
     EXPECT_EQ(Qc1600().m_nBankCount, 0);
-    EXPECT_EQ(Fw("0x00C_4_SYS_BANKMAPPING"), "0");
+    ExpectNothingGenerated();
     EXPECT_EQ(Qc1600().m_dwFlashIdAddress, 0xC0006820u);
   }
 }
